On Linux and other non-Windows, non-macOS desktops, opening a file with its associated program works only where xdg-open is installed. On a system without it nothing opens, even when the desktop brings its own command for the job. Opening should also work through the KDE, Xfce and GLib commands when xdg-open is missing or cannot be started. Systems where xdg-open starts should behave as before.

On platforms other than Windows and macOS, `openWithDefault` looks for exactly one program, `xdg-open`. If `findProgram` returns an empty string, the method returns false without trying anything else. That program comes from a separate package, which a minimal installation may lack, while the desktop itself often ships an equivalent command. The callers that open exported files and labels ignore the returned bool, so for the user the request probably just does nothing.

I want an ordered list of candidates, with the first one that starts winning. `xdg-open` stays first because it is desktop-neutral and is what runs today. After it come `kde-open`, `kde-open5` and `exo-open`, and finally `gio`. I put `gio` last because it comes with GLib and can therefore be present on almost any desktop, so a desktop's own command should get its chance before it. Choosing by an environment variable that names the desktop would be more exact, but it adds a second source of truth that can be unset, whereas checking what is installed answers the question directly. Linking QtGui for its desktop services is ruled out by the comment in the method, which says that the core asks the desktop's opener instead.

The commands do not all have the same form: `gio` needs the word `open` before the path, and the others take the path alone. Each candidate therefore carries its program name and its leading arguments, and the path is appended as a separate argument. No shell is involved, so a path with spaces still arrives as one argument. The list has to sit behind the same platform condition as the branch that uses it, otherwise Windows and macOS builds would contain an unused function and probably warn about it.

Take the path `/tmp/labels 1.pdf` on a machine that has `gio` but none of the other commands. At present `opener` is empty and the result is false. With the list, the first four lookups find nothing, `gio` is started with the arguments `open` and `/tmp/labels 1.pdf`, and the result is true if that start succeeds. On a machine where `xdg-open` starts, it receives the path as its only argument, exactly as now, and no later candidate is looked up. If it is found but cannot be started, the present code returns false, while the new code goes on to the next candidate.

With no candidate installed the method still returns false. A true result still means only that the command was started: an opener that starts and then finds no associated program is not noticed, and waiting for its exit code would block the caller. A test could put a small executable script named `gio` in a temporary folder, make that folder the whole `PATH`, and check the recorded arguments. A second case with an empty folder should expect false, and a third with both `xdg-open` and `gio` should expect that only the former runs.

@@ -10,6 +10,28 @@
 namespace osa {
 
 namespace {
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// A command that opens a file with its associated program; the path follows the arguments.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// In the order they are tried: the desktop-neutral one first, then those the desktops bring
+// themselves. gio comes last, as GLib puts it on nearly every desktop.
+QList<Opener> desktopOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+}
+#endif
 
 class SystemPlatform final : public Platform
 {
@@ -24,8 +46,14 @@
 #elif defined(Q_OS_MACOS)
         return QProcess::startDetached(QStringLiteral("open"), {path});
 #else
-        const QString opener = findProgram(QStringLiteral("xdg-open"));
-        return !opener.isEmpty() && QProcess::startDetached(opener, {path});
+        for (const Opener &opener : desktopOpeners()) {
+            const QString program = findProgram(opener.program);
+            if (program.isEmpty())
+                continue;
+            if (QProcess::startDetached(program, opener.arguments + QStringList{path}))
+                return true;
+        }
+        return false;
 #endif
     }
 
